The recorder tests do not show that a slow reader gets everything that was recorded. The sentences that fill the recorder are identical, one test throws away what it reads, and another looks at only the last 100 bytes, so a sentence that is lost, repeated or out of order in the middle goes unnoticed. Recordings are useless if they have silent holes. Behind a slow reader, the tests should compare the whole output with the whole input, also when the recorder fills up several times, and a failure should say where the two differ. Also check that destroying a recorder still writes what it was given.

The promise that matters most for a recorder is that the sentences come out whole and in order. The tests check this for two short sentences, but hardly at all once the recorder is full. That is where a mistake is most likely, because the bytes then cross the pipe in many pieces while the reader and the recorder's own thread take turns.

The first cause is in `fill`. It records the same 1000 bytes over and over: 998 times the letter x, then CR LF. With such input even a perfect comparison could not tell two swapped sentences apart, and a repeated one could hide a lost one. Each sentence needs something of its own before any comparison is worth making.

The second cause is in what the tests keep. The test that waits for room calls `pipe.read()` and ignores the result. The test that records while full cuts `end` down to its last 100 bytes after each read. The `substr(0, 1 << 21)` in that test has no effect, since at most 100 kept bytes plus one read of 64 KiB come nowhere near two megabytes.

An example shows the gap. `Recorder::maximumBytes` is 1 << 20, that is 1048576, so `fill` records 1049 sentences of 1000 bytes before the loop runs. `$the last\r\n` adds 11 bytes, which makes 1049011. Suppose the recorder lost sentence 500, counted from zero. Under the present lines `end` still holds 87 times x, CR LF and the last sentence, and the check on `x\r\n$the last\r\n` passes with a thousand bytes missing.

I let the fixture keep both sides. `record` appends each text to `recorded`, and a new `readMore` appends what the pipe holds to `seen`. All the tests already record through that one helper, so no test has to build its expected text by hand. The alternative of a local expected string in each test would repeat the bookkeeping and would drift away from what `fill` really records.

For the sentences of `fill` I use the byte offset at which each one begins, written after a dollar sign and padded with x to 998 characters. The offset is simply `recorded.size()`, so it needs no counter and goes on rising when `fill` is called a second time in one test. A counter local to `fill` would start again at zero and make sentences of different fillings look alike. The length stays 1000 bytes, and each sentence still ends with x and CR LF, so a check on that ending keeps its meaning.

With the new lines the same lost sentence is caught. `seen` has 1048011 bytes and `recorded` has 1049011. At offset 500000 the reader has a sentence that begins with `$501000`, where `$500000` is expected. The two strings first differ at byte 500003, and the failure message gives this position together with both sizes.

I do not compare the two strings with `EXPECT_EQ`, because a failure would then print about a megabyte of each. `expectAllSeen` uses `std::ranges::mismatch` and requires that both iterators have reached their ends. This covers a wrong byte, output that is too short and output that is too long. The file already relies on C++20, for instance with `ends_with`, so the only additional needs are `<algorithm>` and, for `std::to_string`, `<string>`.

Behind an open pipe, a full recorder that has not been abandoned can only finish if somebody goes on reading. The present `finish` merely waits, which suits output that fits in the pipe. I give it an optional action that runs each time before it looks at `isFinished`, and `finishReading` passes `readMore` as that action. Calls to `finish()` without an argument behave as before, which matters for a test in which the reader is meant to take nothing.

The order inside that condition is important. Everything on the main thread runs one task at a time, and the recorder calls `done` only when all that was recorded is written or cannot be. When the condition finds `isFinished` true, the read just before it therefore came after the last write. `readMore` reads until the pipe returns nothing, so it also copes with a pipe that holds more than the 64 KiB of one `read`. The fixture has already made the reading end non-blocking, so the last, empty read returns at once.

The test that waits for room keeps its three checks and then goes further. It finishes while reading, compares the whole output, and checks again that `roomReports` is 1. Emptying the recorder completely must not bring a second report for the same filling. The test that records while full keeps its check on the ending and gains the full comparison. It now also waits for the recorder to finish, whereas today it may stop as soon as the last sentence appears.

One filling does not show that the recorder gets back into a good state, so I add a test that fills it three times. After each filling it reads until the number of room reports equals the number of fillings, and at the end it compares everything. This rests on the declared meaning of `hasRoom`, which is that the recorder was full and is half empty. A recorder that reported room only for the first filling would leave its owner waiting forever after the second one.

The destructor has a promise of its own: it writes what it was given, except for what a reader does not take at once. I add a test that records two short sentences, resets the pointer without ever running the loop, and then compares. Twelve bytes fit into an empty pipe, so the exception does not apply here. I deliberately do not destroy a full recorder, because then the declaration allows a part to be missing and a full comparison would ask for too much.

The first test can use the same `seen` and `readMore` in place of its local string. Its condition and its time limit stay as they are. The comment at the top of the file should say that the fixture keeps both sides for comparison, since that is now how half of these tests make their point. The larger cases still go through `runUntil`, so a stuck recorder probably costs ten seconds for each wait and does not hang the run.

@@ -3,13 +3,16 @@
  * soon, and that finish calls back only after everything is written. Behind a slow reader it
  * reports full, then reports once when there is room again. After abandon it can still finish, and
  * a write failure is reported only once. The fixture records into a non-blocking pipe and runs the
- * loop until a condition holds.
+ * loop until a condition holds. It keeps all that is recorded and all that is read, so that a test
+ * can compare the two from the first byte to the last.
  */
 #include "network/Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/AsioMainLoop.h"
 #include "support/Pipe.h"
@@ -24,6 +27,8 @@
     Pipe pipe;
     std::vector<OutputFile::Failure> failures;
     int roomReports = 0;
+    std::string recorded;  ///< all that record() was given
+    std::string seen;      ///< all that readMore() has read
     std::unique_ptr<Recorder> recorder;
 
     void SetUp() override {
@@ -41,6 +46,7 @@
     }
 
     void record(const std::string& text) {
+        recorded += text;
         recorder->record(std::make_shared<const std::string>(text));
     }
 
@@ -56,14 +62,43 @@
         EXPECT_TRUE(isDone());
     }
 
-    void finish() {
+    /// Runs the loop until the recorder is finished, and does `meanwhile` before each look at that.
+    void finish(const std::function<void()>& meanwhile = [] {}) {
         bool isFinished = false;
         recorder->finish([&] { isFinished = true; });
-        runUntil([&] { return isFinished; });
+        runUntil([&] {
+            meanwhile();
+            return isFinished;
+        });
     }
 
+    /// Reads all that is in the pipe.
+    void readMore() {
+        for (auto bytes = pipe.read(); !bytes.empty(); bytes = pipe.read()) seen += bytes;
+    }
+
+    /// Finishes with a reader who goes on reading, without whom a full recorder would wait.
+    void finishReading() {
+        finish([this] { readMore(); });
+    }
+
+    /// Checks that the reader got what was recorded, whole, once and in order. Where he did not,
+    /// this says where the two differ instead of printing a megabyte of each.
+    void expectAllSeen() const {
+        const auto [got, given] = std::ranges::mismatch(seen, recorded);
+        EXPECT_TRUE(got == seen.end() && given == recorded.end())
+            << seen.size() << " bytes were read and " << recorded.size()
+            << " recorded; they differ from byte " << got - seen.begin();
+    }
+
+    /// Records sentences of 1000 bytes until the recorder is full. Each begins with its place in
+    /// all that is recorded, so that no two are alike.
     void fill() {
-        while (!recorder->isFull()) record(std::string(998, 'x') + "\r\n");
+        while (!recorder->isFull()) {
+            std::string sentence = "$" + std::to_string(recorded.size());
+            sentence.resize(998, 'x');
+            record(sentence + "\r\n");
+        }
     }
 };
 
@@ -71,9 +106,8 @@
     const auto start = loop.now();
     record("$one\r\n");
     record("$two\r\n");
-    std::string seen;
-    runUntil([&] {
-        seen += pipe.read();
+    runUntil([this] {
+        readMore();
         return seen == "$one\r\n$two\r\n";
     });
     EXPECT_LT(loop.now() - start, 1s);  // a tenth, on a machine that has nothing else to do
@@ -85,33 +119,50 @@
     EXPECT_EQ(pipe.read(), "$one\r\n");
 }
 
+TEST_F(RecorderTest, writesWhatItWasGivenBeforeItIsDestroyed) {
+    record("$one\r\n");
+    record("$two\r\n");
+    // The loop never runs here: the destructor alone has to see to the writing.
+    recorder.reset();
+    readMore();
+    expectAllSeen();
+}
+
 TEST_F(RecorderTest, isFullBehindASlowReaderAndSaysWhenThereIsRoomAgain) {
     fill();
     EXPECT_EQ(roomReports, 0);
     runUntil([this] {
         // Draining the pipe lets the recorder write again, which should bring exactly one room
         // report.
-        pipe.read();
+        readMore();
         return roomReports > 0;
     });
     EXPECT_FALSE(recorder->isFull());
     EXPECT_EQ(roomReports, 1);
+    finishReading();
+    expectAllSeen();
+    EXPECT_EQ(roomReports, 1);  // still, though it is empty by now
+}
+
+TEST_F(RecorderTest, losesNothingHoweverOftenItIsFull) {
+    for (int filling = 1; filling <= 3; ++filling) {
+        fill();
+        // Each filling brings a room report of its own.
+        runUntil([&] {
+            readMore();
+            return roomReports == filling;
+        });
+    }
+    finishReading();
+    expectAllSeen();
 }
 
 TEST_F(RecorderTest, takesWhatItIsGivenWhileFull) {
     fill();
     record("$the last\r\n");
-    std::string end;
-    bool isFinished = false;
-    recorder->finish([&] { isFinished = true; });
-    runUntil([&] {
-        // Only the last 100 bytes read are kept, enough to see the last sentence and the end of
-        // the one before it.
-        end = (end + pipe.read()).substr(0, 1 << 21);
-        if (end.size() > 100) end.erase(0, end.size() - 100);
-        return isFinished || end.ends_with("$the last\r\n");
-    });
-    EXPECT_TRUE(end.ends_with("x\r\n$the last\r\n"));
+    finishReading();
+    EXPECT_TRUE(seen.ends_with("x\r\n$the last\r\n"));
+    expectAllSeen();
 }
 
 TEST_F(RecorderTest, isFinishedThoughAReaderTakesNothingOnceHeIsGivenUp) {
